The data mode tests never use the preselection step that tag mode depends on, so a regression there would go unnoticed. They also look at the output only after the stream is gone, which hides a missing flush, and they read only from memory, so a failed read is untested. Please cover these cases: what the step receives, that records it drops are neither written nor numbered, that a failing step ends the input with nothing written, that it stays uncalled when there are no usable records, that output is flushed on return, and that a failed read names the input.

The helper `process` is the path these tests take into `process_data_file`. It builds an `InStream` from a string, passes `nullptr` as the preselection step, and returns the result together with the collected output and standard error. That shape was enough for the allocation failures and the input without records, but it leaves three promises of data mode untested.

The first promise is the step between the scan and the pipeline. It gets the table and its records, and it may clear `SELECTED` on some of them or refuse to go on. Tag mode relies on this to keep only the tagged records. Because the helper always passes `nullptr`, a version of `process_data_file` that ignored the step would satisfy these cases.

The second promise is that whatever the pipeline wrote is flushed before the function returns. The helper reads `sink` only after the inner block has closed, so the destructor of `OutStream` has already run, and it probably writes out anything still buffered. The case with 3000 records writes 3000 times 4 bytes, which is 12000 bytes, while the stream's buffer is 64 KiB. A missing flush would therefore leave the expected size unchanged.

The third promise is that a failed read is not taken for the end of a file. A stream over bytes in memory has no descriptor that could fail, so the helper as it stands cannot produce this situation. The function should return false, message 2 should name the input, and `read_failed` should be set on the run.

I want to extend the one helper instead of calling `process_data_file` directly in each new case. Capturing standard error and scoping the stream are easy to get wrong when repeated. So `process` takes an open `InStream&` and an optional step, and a second overload keeps the string form by building the memory stream and forwarding to the first. Calls with a string and an allocator keep compiling, because the step defaults to `nullptr`.

The flush check belongs inside the helper, while `out` is still alive. Comparing `sink.size()` with `out.bytes_written()` works for any input, since that counter covers buffered and written bytes alike. With the 3000 records, a missing flush would leave `sink` short of the 12000 bytes counted, and the comparison would fail. With the check after the block, the same fault would stay hidden. When nothing is written, both sides are 0, so the failing cases pass through the same check without special treatment.

For the cases where the step must not run, I need to observe its calls. A small step, `watching`, counts them and keeps the record count it was given, while leaving the table alone. The case without memory for the index has no table to hand over, and the input without records has nothing to preselect, so both should show 0 calls. In the capacity case, the fitting input should give one call with 3000 records, and the input with 3001 records should leave the count at 1.

What the step receives also deserves a case of its own. For `x\r\n@a\r\n@b\r\n` the comment line takes 3 bytes and the first record 4, so the record lines start at offsets 3 and 7. The step should see two records, numbered 0 and 1, at those offsets. This pins down that it runs after the scan and gets the records in file order.

The effect of dropping records shows best with numbering switched on. With the format `$N$0` and the input `@a\r\n@b\r\n@c\r\n`, the present helper has no way to drop anything, so all three records would come out, numbered 00001 to 00003. With a step that clears `SELECTED` on slot 0, the output should be `00001@b\r\n00002@c\r\n` and `output_count` should be 2. A number used up by the dropped record would show at once.

I also want the step and the options to work together. On the same run, with the address on line 2, the input `@a\r\nx\r\n@b\r\n@c\r\ny\r\n` loses `@a` to the step and `@b` because it has no second line. Only `00003@c\r\ny\r\n` should remain. The number continues from the previous input, so this also checks the running count in data mode.

A step that returns false has already reported its own error, so data mode should add no message. The test's step reports nothing, which means standard error must be empty. I set `COMMENTS` in that case, because the pipeline would then clear `HEAD_PENDING`; the flag staying set, together with an empty output and a count of 0, shows that the pipeline did not run.

For the failed read I open the root folder. On Linux a folder opens read-only, but reading it as a file fails, so no permissions, fault points or temporary files are needed. The stream takes ownership of the descriptor, and the open is asserted first. I look for the input's name in the message instead of repeating its full text, since the name is what matters here. The helper's single-letter name `A` would be a weak thing to search for, because that byte can also be the second half of a Shift-JIS character, so the inputs are shown as `DATA.TXT` instead.

The existing assertions all stay, and the new ones rest on what `process_data_file` and the step type document. The description at the top of the tests also has to grow, since it names only allocation failures and an input without records for data mode. One thing I leave out is a read that fails after some records were found, because that needs a descriptor that fails partway through and is probably better served by the tests with fault points.

@@ -1,9 +1,11 @@
 // The record pipeline on in-memory inputs: which records it writes and how
 // it numbers them across inputs, what it records of the run (records seen,
 // the head pass), and data mode on one input: the table's allocation
-// failures and an input without records.
+// failures, the step between the scan and the pipeline, the flush on return,
+// a failed read and an input without records.
 #include "pipeline/pipeline.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -79,21 +81,48 @@
   std::string err;
 };
 
-Outcome process(test::TestRun& t, const std::string& file, Allocator alloc) {
-  InStream in = InStream::from_bytes(file);
+// The name process() gives its input.
+constexpr const char* kInputName = "DATA.TXT";
+
+// What the step between the scan and the pipeline was called with.
+struct Seen {
+  int calls = 0;
+  int records = 0;  // of the last call
+};
+
+// A step that leaves every record as the scan left it.
+Preselect watching(Seen* seen) {
+  return [seen](RecordTable&, int n) {
+    ++seen->calls;
+    seen->records = n;
+    return true;
+  };
+}
+
+Outcome process(test::TestRun& t, InStream& in, Allocator alloc, const Preselect& step = nullptr) {
   std::string sink;
   testing::internal::CaptureStderr();
   bool ok;
   {
     OutStream out(&sink);
-    ok = process_data_file(t.run, in, out, "A", nullptr, alloc);
+    ok = process_data_file(t.run, in, out, kInputName, step, alloc);
+    // Flushed on return, not only when the stream is destroyed.
+    EXPECT_EQ(sink.size(), out.bytes_written());
   }
   return {ok, sink, testing::internal::GetCapturedStderr()};
 }
 
+Outcome process(test::TestRun& t, const std::string& file, Allocator alloc,
+                const Preselect& step = nullptr) {
+  InStream in = InStream::from_bytes(file);
+  return process(t, in, alloc, step);
+}
+
 TEST(ProcessDataFile, NoMemoryForTheIndexIsMessageFive) {
   test::TestRun t;
-  Outcome o = process(t, records(1), no_memory);
+  Seen seen;
+  Outcome o = process(t, records(1), no_memory, watching(&seen));
+  EXPECT_EQ(seen.calls, 0);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, test::err_text(test::sjis("メモリ不足です") + "\r\n"));
@@ -102,11 +131,15 @@
 TEST(ProcessDataFile, ShortCapacityIsMessageFourWithNothingWritten) {
   test::TestRun t;
   grants_left = 4;  // the index and three blocks
-  Outcome fits = process(t, records(3000), limited);
+  Seen seen;
+  Outcome fits = process(t, records(3000), limited, watching(&seen));
   EXPECT_TRUE(fits.ok);
   EXPECT_EQ(fits.out.size(), 3000u * 4);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.records, 3000);
   grants_left = 4;
-  Outcome over = process(t, records(3001), limited);
+  Outcome over = process(t, records(3001), limited, watching(&seen));
+  EXPECT_EQ(seen.calls, 1);  // not called again
   EXPECT_FALSE(over.ok);
   EXPECT_EQ(over.out, "");
   EXPECT_EQ(over.err, test::err_text(test::sjis("レコードの数が多すぎます") + "\r\n"));
@@ -115,7 +148,9 @@
 TEST(ProcessDataFile, NoRecordsWritesNothingAndKeepsTheHeadPending) {
   test::TestRun t;
   t.options.flags |= COMMENTS;
-  Outcome o = process(t, "only\r\ncomments\r\n", nullptr);
+  Seen seen;
+  Outcome o = process(t, "only\r\ncomments\r\n", nullptr, watching(&seen));
+  EXPECT_EQ(seen.calls, 0);
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
@@ -123,5 +158,58 @@
   EXPECT_FALSE(t.run.had_records);
 }
 
+TEST(ProcessDataFile, TheStepGetsTheRecordsInFileOrder) {
+  test::TestRun t;
+  Outcome o = process(t, "x\r\n@a\r\n@b\r\n", nullptr, [](RecordTable& table, int n) {
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(table.slot(0).record_number, 0);
+    EXPECT_EQ(table.slot(0).offset, 3);
+    EXPECT_EQ(table.slot(1).record_number, 1);
+    EXPECT_EQ(table.slot(1).offset, 7);
+    return true;
+  });
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.out, "@a\r\n@b\r\n");
+}
+
+TEST(ProcessDataFile, RecordsTheStepDropsAreNeitherWrittenNorCounted) {
+  test::TestRun t;
+  t.options.format = "$N$0";
+  const Preselect drop_first = [](RecordTable& table, int) {
+    table.slot(0).flags &= static_cast<uint8_t>(~SELECTED);
+    return true;
+  };
+  EXPECT_EQ(process(t, "@a\r\n@b\r\n@c\r\n", nullptr, drop_first).out, "00001@b\r\n00002@c\r\n");
+  EXPECT_EQ(t.run.output_count, 2);
+  t.options.address.address_line = 2;  // drops "@b" as well
+  EXPECT_EQ(process(t, "@a\r\nx\r\n@b\r\n@c\r\ny\r\n", nullptr, drop_first).out,
+            "00003@c\r\ny\r\n");
+}
+
+TEST(ProcessDataFile, AStepThatFailsEndsTheInputWithNothingWritten) {
+  test::TestRun t;
+  t.options.flags |= COMMENTS;
+  Outcome o = process(t, records(2), nullptr, [](RecordTable&, int) { return false; });
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");  // the message is the step's own affair
+  EXPECT_TRUE(t.run.has(HEAD_PENDING));
+  EXPECT_EQ(t.run.output_count, 0);
+}
+
+TEST(ProcessDataFile, AFailedReadIsReportedWithTheNameOfTheInput) {
+  test::TestRun t;
+  int fd = ::open("/", O_RDONLY);  // a folder opens, but reading it fails
+  ASSERT_GE(fd, 0);
+  InStream in(fd, 0, true);
+  Seen seen;
+  Outcome o = process(t, in, nullptr, watching(&seen));
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find(kInputName), std::string::npos);
+  EXPECT_TRUE(t.run.read_failed);
+  EXPECT_EQ(seen.calls, 0);
+}
+
 }  // namespace
 }  // namespace kivo
